The erase benchmark only measures erasing the whole image. It cannot show what erasing a few blocks of a large image costs, so a tool whose cost follows the image size and not the number of blocks erased goes unnoticed. Please measure erases of the first 1, 64 and 1024 blocks of the same full-size image, next to the equivalent plain writes of 0xFF, with throughput counted over the erased blocks. The erase benchmarks should also report the tool's peak memory. Keep the existing whole-image benchmarks under their names, and keep the untimed preparation of the small cases cheap.

Both benchmarks here are fixed at one workload. BM_erase_image_1GiB passes std::to_string(kBlocks) as the last argument of vandrel-sim, and BM_write_ff_1GiB calls pwrite_blocks, whose loop always runs to kBlocks. The figures therefore say how fast a whole image is erased and nothing about a smaller range.

That gap matters because a whole-image run cannot separate two very different costs. If the tool reads, maps or syncs something proportional to the image before it erases anything, that work blends into a run that touches every block anyway. Erasing one block of the same image exposes it. I do not know that the tool has such a cost; the point is that the present benchmarks could not tell us.

The image has to keep its full size for this to work. Shrinking --chip-blocks together with the range would only produce a smaller version of the existing measurement. So the geometry arguments stay as they are and only the final positional argument becomes the number of blocks to erase. I keep the first argument at 0, because with a start of 0 it makes no difference whether the second one is read as a count or as an end.

Instead of copying the two timed loops, I turn the existing functions into time_erase and time_write_ff, each taking the number of blocks. BM_erase_image_1GiB and BM_write_ff_1GiB become one-line wrappers that pass kBlocks, so their names, their three iterations and the work they time are preserved. The new pair, BM_erase_first_blocks and BM_write_ff_first_blocks, takes the count from state.range(0). I considered giving the old benchmarks arguments, but Google Benchmark appends the argument to the reported name, and anything that compares results by name would then lose its match.

The throughput has to follow the range as well. set_rate multiplies the iterations by kImageBytes, which is right only when every block is erased. A block is 64 pages of 2112 bytes, or 135168 bytes, and the image's 8192 blocks make 1107296256 bytes. With the present formula, ten iterations over 64 blocks would be credited with 11072962560 bytes, while they erase only 86507520, so the rate would be 128 times too high. Computing it from kBlockBytes and the block count gives the second number. For the whole image, three iterations still give 3321888768 bytes, as they do today. kImageBytes has no further use after that, so it goes.

pwrite_blocks gains a block count too, and both of its callers have to pass one. For the baseline it is the number of blocks under test, which keeps the comparison honest: the same bytes, from the start of the same file, in block-sized writes, followed by one fsync. For filling, the count depends on what needs restoring.

That restoring is the part I do not want to scale carelessly. Today fill_with_data rewrites every block before each iteration, which is necessary when each iteration erases every block. For a one-block erase it would write the full image again just to restore 135168 bytes. I track the blocks that need filling in a local called stale, which starts at kBlocks so that the first iteration creates the complete image, and drops to the erased count after a successful run. With 1024 blocks and ten iterations, preparation writes 2353004544 bytes where full refills would write 11072962560.

This relies on the tool leaving blocks outside the requested range with their data, which is what an erase of a range should mean. The fsync in fill_with_data applies to the whole file and not just to the blocks it rewrites, so the guarantee about dirty pages between runs survives the shorter refill. In the whole-image benchmarks stale equals kBlocks on every pass, so their preparation is the same as now. Cheap refills also make ten iterations affordable for the small cases, where one fsync can dominate the time and three samples would be thin.

Memory belongs to the same question. run_sim already returns peak_rss_kib, the peak resident memory of vandrel-sim alone, and the erase benchmark throws it away and looks only at the status. I keep the largest value across the iterations and publish it as a counter named peak_rss_kib. A maximum suits a peak better than an average would. A tool that loads the whole image would show roughly the same high figure at 1 block as at 1024. The counter also appears on BM_erase_image_1GiB, which is a visible addition to its output but changes none of its timing. The write baseline runs in the benchmark process itself and has no comparable number, so it gets no counter.

One comparison needs a caveat in the header comment. The erase side starts a process, and the pwrite loop does not. Over the whole image that is probably negligible, but at one block it may be a large part of the time. The 1-block figure is therefore best read against the 64-block and 1024-block erases, and less as a direct ratio to the plain write. The header also has to stop saying that every block is erased and that the whole image is filled again between runs.

Failure handling keeps its present form. A failed fill, a nonzero status from the tool or a failed write still calls SkipWithError and leaves the loop, and the image is still unlinked afterwards. The stale count is updated only after the status check, although a failed run ends the loop anyway. The counter is set after the loop from whatever runs completed, and a run marked as an error is not a result anyone should read.

To check the result I would list the benchmarks and confirm that the two old names are unchanged and that each new benchmark appears with 1, 64 and 1024. Then the bytes processed should correspond to the erased blocks: at one block and ten iterations, 1351680 bytes in total. I am not adding a check of the image contents after an erase, because the exit status is what this benchmark trusts today and correctness probably belongs in the tool's own tests.

@@ -1,7 +1,11 @@
-// Erasing every block of an image whose blocks all hold data, by `vandrel-sim --image F 0 N`,
+// Erasing blocks of an image whose blocks all hold data, by `vandrel-sim --image F 0 N`,
 // against writing the same bytes of 0xFF to the same file with the same block-sized pwrite
-// loop. Both end as the tool does, with the image synced to disk (fsync), inside the timed
-// part. Between runs, untimed, the image is filled with data again and synced, so no run
+// loop. The _1GiB pair covers every block. The _first_blocks pair covers the first 1, 64 or
+// 1024 of the image's 8192 blocks, so a cost that follows the size of the image and not the
+// number of blocks erased shows up. One block is small enough for the start of the process,
+// which the pwrite loop does not pay, to weigh in the comparison. Every run ends as the tool
+// does, with the image synced to disk (fsync), inside the timed part. Between runs, untimed,
+// the blocks just erased are filled with data again and the image is synced, so no run
 // inherits another's dirty pages.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -23,15 +27,15 @@
 constexpr std::uint32_t kPpb = 64;
 constexpr std::uint32_t kPageBytes = 2048 + 64;
 constexpr std::size_t kBlockBytes = std::size_t{kPpb} * kPageBytes;
-constexpr double kImageBytes = static_cast<double>(kBlockBytes) * kBlocks;
 
 std::string image_path() {
   const char* dir = std::getenv("VANDREL_BENCH_DIR");
   return std::string(dir != nullptr ? dir : "/tmp") + "/vandrel-bench-erase.img";
 }
 
-bool pwrite_blocks(int fd, const std::vector<std::uint8_t>& block) {
-  for (std::uint32_t b = 0; b < kBlocks; ++b) {
+// Writes `block` over each of the first `blocks` blocks of the image.
+bool pwrite_blocks(int fd, const std::vector<std::uint8_t>& block, std::uint32_t blocks) {
+  for (std::uint32_t b = 0; b < blocks; ++b) {
     const off_t at = static_cast<off_t>(std::uint64_t{b} * kBlockBytes);
     if (pwrite(fd, block.data(), block.size(), at) != static_cast<ssize_t>(block.size())) {
       return false;
@@ -40,13 +44,13 @@
   return true;
 }
 
-// Every block holds data (no byte 0xFF), on disk.
-bool fill_with_data(const std::string& path) {
+// Each of the first `blocks` blocks holds data (no byte 0xFF), and the image is on disk.
+bool fill_with_data(const std::string& path, std::uint32_t blocks) {
   std::vector<std::uint8_t> block(kBlockBytes);
   for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i % 251);
   const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  const bool ok = pwrite_blocks(fd, block) && fsync(fd) == 0;
+  const bool ok = pwrite_blocks(fd, block, blocks) && fsync(fd) == 0;
   close(fd);
   return ok;
 }
@@ -59,12 +63,16 @@
   return ok;
 }
 
-void set_rate(benchmark::State& state) {
-  const double bytes = static_cast<double>(state.iterations()) * kImageBytes;
+// The rate counts the `blocks` blocks erased per iteration, not the whole image.
+void set_rate(benchmark::State& state, std::uint32_t blocks) {
+  const double erased_bytes = static_cast<double>(kBlockBytes) * blocks;
+  const double bytes = static_cast<double>(state.iterations()) * erased_bytes;
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
-void BM_erase_image_1GiB(benchmark::State& state) {
+// Times vandrel-sim erasing the first `blocks` blocks of the full-size image, and reports the
+// largest peak memory of its runs.
+void time_erase(benchmark::State& state, std::uint32_t blocks) {
   const std::string path = image_path();
   const std::vector<std::string> args{"--image",
                                       path,
@@ -77,10 +85,12 @@
                                       "--chip-oobsize",
                                       "64",
                                       "0",
-                                      std::to_string(kBlocks)};
+                                      std::to_string(blocks)};
+  std::uint32_t stale = kBlocks;  // blocks to fill before the next run: at first, all
+  long peak_rss_kib = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    if (!fill_with_data(path)) {
+    if (!fill_with_data(path, stale)) {
       state.SkipWithError("cannot fill the image");
       break;
     }
@@ -91,39 +101,71 @@
       state.SkipWithError("vandrel-sim failed");
       break;
     }
+    stale = blocks;
+    peak_rss_kib = std::max(peak_rss_kib, run.peak_rss_kib);
     (void)sync_file(path);
     state.ResumeTiming();
   }
   unlink(path.c_str());
-  set_rate(state);
+  set_rate(state, blocks);
+  state.counters["peak_rss_kib"] = static_cast<double>(peak_rss_kib);
 }
 
-void BM_write_ff_1GiB(benchmark::State& state) {
+void BM_erase_image_1GiB(benchmark::State& state) { time_erase(state, kBlocks); }
+
+void BM_erase_first_blocks(benchmark::State& state) {
+  time_erase(state, static_cast<std::uint32_t>(state.range(0)));
+}
+
+// Times the pwrite loop over the first `blocks` blocks of the full-size image.
+void time_write_ff(benchmark::State& state, std::uint32_t blocks) {
   const std::string path = image_path();
   const std::vector<std::uint8_t> erased(kBlockBytes, 0xFF);
+  std::uint32_t stale = kBlocks;  // as in time_erase
   for (auto _ : state) {
     state.PauseTiming();
-    if (!fill_with_data(path)) {
+    if (!fill_with_data(path, stale)) {
       state.SkipWithError("cannot fill the image");
       break;
     }
     state.ResumeTiming();
     const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-    const bool ok = fd >= 0 && pwrite_blocks(fd, erased) && fsync(fd) == 0;
+    const bool ok = fd >= 0 && pwrite_blocks(fd, erased, blocks) && fsync(fd) == 0;
     if (fd >= 0) close(fd);
     state.PauseTiming();
     if (!ok) {
       state.SkipWithError("cannot write the image");
       break;
     }
+    stale = blocks;
     (void)sync_file(path);
     state.ResumeTiming();
   }
   unlink(path.c_str());
-  set_rate(state);
+  set_rate(state, blocks);
+}
+
+void BM_write_ff_1GiB(benchmark::State& state) { time_write_ff(state, kBlocks); }
+
+void BM_write_ff_first_blocks(benchmark::State& state) {
+  time_write_ff(state, static_cast<std::uint32_t>(state.range(0)));
 }
 
 BENCHMARK(BM_write_ff_1GiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_erase_image_1GiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_write_ff_first_blocks)
+    ->Arg(1)
+    ->Arg(64)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+BENCHMARK(BM_erase_first_blocks)
+    ->Arg(1)
+    ->Arg(64)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
 
 }  // namespace
